When a named-parameter test fails, its output says too little to find the cause. A wrong tick gives only the row name and tick number. A field that does not survive the round trip gives at most a bare index. A picture mismatch quotes only the first graph's formula, and drawing errors do not say which model was drawn. Failures of the tick, round-trip, document-defaults and picture tests should show the parameters involved, with numbers precise enough to tell last-bit differences apart, and picture failures the formulas or trail values as well. What is checked must stay the same.

The checks here are strict, but what they report is thin. In the tick loop, both comparisons append only `c.Name` and the tick number. That locates the row, but not the state from which the step went wrong. Whoever reads the log has to find the row and replay the ticks by hand before the failure means anything.

The tick rules make that replay awkward. The next value depends on the mode, both ends, the step, the direction and, for a bouncing parameter, on `Heading`. A turn made one tick too early or too late can leave one value right and the next one wrong. The message therefore needs the whole parameter as it was before the tick and as it is afterwards, not just the number that differed.

The round-trip loop has a related weakness. The `Name` comparison has no message at all, and the others append `i`, which counts from 0 while the document keys count from 1. The numbers are `Float80` and are compared exactly, so the interesting failure is one lost bit. GoogleTest probably prints a `long double` at the stream's default precision, in which case both sides of such a failure look identical in the log.

`ParameterNumber` solves the precision problem directly. Its contract is the shortest text that `TextToFloat` reads back as the same value, so two different finite values cannot share a text. A number that is plain 0.3 prints as such, while a neighbour one bit away needs more digits and is visibly different. I wrap it in a small `Number` that fixes the dot as separator and returns a `std::string`.

On top of that I put a `Described` overload for one parameter. A bounce between 0.5 and 3 with step 0.7 at value 2 reads `AMP = 2 (bounce, 0.5 .. 3, step 0.7, heading 1)`. The mode comes from `ModeName`, so it is the word used in documents. GoogleTest has no readable form for a scoped enum over `uint8_t`, and probably none for `QString` either, so spelling both out helps the name and mode comparisons too.

Take a bouncing parameter `a` on 0 .. 1 with step 0.375, standing at 0.875 and ticking forward. The right result is 0.75, because 1.25 is reflected about 1. If that tick gave 1.25 instead, the present message would add only the row name and the tick number to the two values. The new one also says that `a = 0.875 (bounce, 0 .. 1, step 0.375, heading 1)` became the same parameter at 1.25, together with its heading and the expected 0.75. The missing reflection is then obvious.

An alternative is a `PrintTo` or `operator<<` for `TParameter`, which GoogleTest would pick up. The comparisons here are made field by field, though, so such a printer would never be called for `q.Value` or `q.Mode`. It would also have to live in the namespace of `TParameter` to be found, outside this file's anonymous one. Plain local functions returning strings are simpler and can be joined into any message.

Comparing whole parameters with `operator==` would shorten the round-trip loop, but it would change what is tested. `Heading` is one of the compared members, and the document format has no key for it. I keep the separate field comparisons and put a `SCOPED_TRACE` around them. Each failure then carries the parameter as saved, as read back, and the document text, while GoogleTest still names the field that differs. The trace counts from 1, like the keys.

The document text matters there because a wrong field can come from writing or from reading. With `Written` in the output, a reader sees at once whether the key already holds the wrong number. The count assertion before the loop gets the same text plus the list that was read. If only three of the four parameters come back, the log shows which name is missing, rather than just 3 against 4.

The defaults test benefits from one trace straight after the read. Its count assertion expects 2, and a failure today says only how many parameters were kept. With the list in the trace, a refused name that slipped through appears by name, with its value, range, step and mode. The later checks on the individual fields get the same context without a message on each line.

The picture comparison quotes `Plain.FuncList.Item(0).Func` and nothing else, so a difference caused by any later graph appears next to a formula that is not to blame. I add a `Described` for a graph list that writes every formula, the second formula where there is one, and the ends of `s` for parametric and polar curves. The ends matter because a parameter can stand in a range text as well. The message now gives the live parameters first and then all the written-in texts.

`Picture` is called for both sides of a comparison, yet its error callback reports only `e.what()`. An unknown symbol or an overflow therefore does not say whether the model with parameters or the plain one raised it. The callback now adds `ClassName()`, the graph texts and the parameters of the model it was given. The plain model shows `no parameters`, which tells the two sides apart. It stays a non-fatal failure, as before.

For the blur trail, the useful facts are the values each frame should show. `DescribedTrail` copies the parameters, lists them for every frame up to `FrameCount()` and ticks the copy in `TickDirection`. With `k` at 1 and a step of 0.25, five frames read 1, 1.25, 1.5, 1.75 and 2. I tick a copy rather than print `FrameValues`, because the renderer probably relies on that function and the log should not repeat its mistake. The `EXPECT_NE` at the end has no message at all, so it gains the fill setting and the still parameters.

Nothing new needs a test of its own, since the strings serve failures only. What must hold is that each comparison keeps its operands and its kind, `ASSERT` or `EXPECT`. The texts in the tick loop and in the traces are built on passing runs too, but those are a few short strings per parameter. The costlier texts in the picture tests are streamed into the assertion, so they are built only when it fails.

@@ -35,6 +35,66 @@
     p.Step = Step;
     p.Value = Value;
     return p;
+}
+
+// The texts below go into failure messages only.
+
+// The shortest text that reads back as Value, so two numbers that differ in the last bit alone
+// still look different in a message.
+std::string Number(Float80 Value)
+{
+    return ParameterNumber(Value, u'.').toStdString();
+}
+
+// A parameter with everything its next tick depends on, such as
+// "AMP = 2 (bounce, 0.5 .. 3, step 0.7, heading 1)".
+std::string Described(const TParameter& p)
+{
+    return p.Name.toStdString() + " = " + Number(p.Value) + " (" + ModeName(p.Mode).toStdString() + ", " +
+           Number(p.Min) + " .. " + Number(p.Max) + ", step " + Number(p.Step) + ", heading " +
+           std::to_string(p.Heading) + ")";
+}
+
+// Every parameter of a list, each on a line of its own.
+std::string Described(const TParameterList& Parameters)
+{
+    if (Parameters.Empty())
+        return "\n  no parameters";
+    std::string Text;
+    for (const TParameter& p : Parameters.All())
+        Text += "\n  " + Described(p);
+    return Text;
+}
+
+// The formulas of every graph, each graph on a line of its own, with the ends of s for the
+// curves that run over s.
+std::string Described(const TFuncList& Graphs)
+{
+    std::string Text;
+    for (int i = 0; i < Graphs.Count(); ++i)
+    {
+        const TFunc& Graph = Graphs.Item(i);
+        Text += "\n  graph " + std::to_string(i + 1) + ": " + Graph.Func.toStdString();
+        if (!Graph.FuncY.isEmpty())
+            Text += "; " + Graph.FuncY.toStdString();
+        if (Graph.Kind == TGraphKind::Parametric || Graph.Kind == TGraphKind::Polar)
+            Text += ", s from " + Graph.FromText.toStdString() + " to " + Graph.ToText.toStdString();
+    }
+    return Text;
+}
+
+// The parameters in each frame of the motion-blur trail: frame j stands j ticks ahead. A copy is
+// ticked, so the model stays as it is.
+std::string DescribedTrail(const TPlotModel& Model)
+{
+    TParameterList Ahead = Model.Parameters;
+    std::string Text;
+    for (int Frame = 0; Frame < Model.FrameCount(); ++Frame)
+    {
+        Text += "\nframe " + std::to_string(Frame) + ":" + Described(Ahead);
+        Ahead.Tick(Model.TickDirection);
+    }
+    return Text;
 }
 
 // One row of the tick table: the parameter as it starts, the direction given to every Tick call,
@@ -104,11 +164,17 @@
         TParameter p = c.Start;
         for (size_t k = 0; k < c.Values.size(); ++k)
         {
+            const std::string Before = Described(p);
             p.Tick(c.Direction);
-            // Checked first as double and then at the full width of Float80. The row name and tick
-            // number point at the failing step.
-            EXPECT_EQ(double(p.Value), double(c.Values[k])) << c.Name << ", tick " << k + 1;
-            EXPECT_EQ(p.Value, c.Values[k]) << c.Name << ", tick " << k + 1;
+            // The row name and tick number point at the failing step; the parameter before and
+            // after it shows which rule went wrong.
+            const std::string Report = std::string(c.Name) + ", tick " + std::to_string(k + 1) +
+                                       " in direction " + std::to_string(c.Direction) + ":\n  " + Before +
+                                       "\nbecame\n  " + Described(p) + "\nexpected value " +
+                                       Number(c.Values[k]);
+            // Checked first as double and then at the full width of Float80.
+            EXPECT_EQ(double(p.Value), double(c.Values[k])) << Report;
+            EXPECT_EQ(p.Value, c.Values[k]) << Report;
         }
     }
 }
@@ -176,19 +242,25 @@
     EXPECT_TRUE(Written.contains("Min2=-2.5e-07\r\nMax2=1e+20\r\n")) << Written.constData();
     TPlotModel Back;
     TDocument::Read(Path, Back);
-    ASSERT_EQ(Back.Parameters.Count(), 4);
+    ASSERT_EQ(Back.Parameters.Count(), 4)
+        << "read back:" << Described(Back.Parameters) << "\nfrom the document\n"
+        << Written.constData();
     for (int i = 0; i < 4; ++i)
     {
         const TParameter& p = Model.Parameters.Item(i);
         const TParameter& q = Back.Parameters.Item(i);
+        // Numbered from 1 as the keys are. The document's text tells a fault of writing from one
+        // of reading.
+        SCOPED_TRACE("parameter " + std::to_string(i + 1) + " saved as\n  " + Described(p) +
+                     "\nread back as\n  " + Described(q) + "\nfrom the document\n" + Written.toStdString());
         EXPECT_EQ(q.Name, p.Name);
         // Exact equality of every field. The third parameter has its ends reversed and a negative
         // step, and these come back as saved rather than put in order.
-        EXPECT_EQ(q.Value, p.Value) << i;
-        EXPECT_EQ(q.Min, p.Min) << i;
-        EXPECT_EQ(q.Max, p.Max) << i;
-        EXPECT_EQ(q.Step, p.Step) << i;
-        EXPECT_EQ(q.Mode, p.Mode) << i;
+        EXPECT_EQ(q.Value, p.Value);
+        EXPECT_EQ(q.Min, p.Min);
+        EXPECT_EQ(q.Max, p.Max);
+        EXPECT_EQ(q.Step, p.Step);
+        EXPECT_EQ(q.Mode, p.Mode);
     }
 }
 
@@ -202,6 +274,8 @@
         "BOUNCE\r\n"
         "Name5=Ln\r\n");
     const TParameterList List = TParameterDocument::Read(TProfileFile(Path));
+    // A wrong count alone would not say which name was kept or left out.
+    SCOPED_TRACE("parameters read:" + Described(List));
     ASSERT_EQ(List.Count(), 2);
     const TParameter& k = List.Item(0);
     EXPECT_EQ(k.Name, QStringLiteral("k"));
@@ -243,8 +317,15 @@
     QPainter Painter(&Image);
     TCanvas Canvas(Painter, true);
     Canvas.SetBrushColor(0xFFFFFF);
-    // Any error reported while drawing fails the test.
-    Renderer.DrawPlot(Canvas, 300, 200, 5, 3, [](const Exception& e) { ADD_FAILURE() << e.what(); });
+    // Any error reported while drawing fails the test. The message shows the model, since each
+    // comparison draws two of them.
+    Renderer.DrawPlot(Canvas, 300, 200, 5, 3,
+                      [&Model](const Exception& e)
+                      {
+                          ADD_FAILURE() << e.ClassName() << ": " << e.what() << "\nwhile drawing"
+                                        << Described(Model.FuncList) << "\nwith"
+                                        << Described(Model.Parameters);
+                      });
     return Image;
 }
 
@@ -326,7 +407,8 @@
                 const TPlotModel Plain = WrittenIn(Model);
                 EXPECT_EQ(FirstDifference(Picture(Model), Picture(Plain)), "none")
                     << "filled " << Filled << ", direction " << Direction << ", after " << Ticks
-                    << " ticks: " << Plain.FuncList.Item(0).Func.toStdString();
+                    << " ticks, with" << Described(Model.Parameters) << "\nand the values written in:"
+                    << Described(Plain.FuncList);
                 Model.Parameters.Tick(Direction);
             }
         }
@@ -355,11 +437,14 @@
         Timed.Parameters = TParameterList();
         Timed.FuncList.Item(0).Func = QStringLiteral("(1 + t)*x - 3");
         const QImage Trail = Picture(Model);
-        EXPECT_EQ(FirstDifference(Trail, Picture(Timed)), "none") << "filled " << Filled;
+        EXPECT_EQ(FirstDifference(Trail, Picture(Timed)), "none")
+            << "filled " << Filled << ", the trail should show" << DescribedTrail(Model);
         // With no tick direction, k stays 1 in all five frames, so this picture must differ from
         // the trail.
         Model.TickDirection = 0; // every frame the same: one curve only
-        EXPECT_NE(FirstDifference(Trail, Picture(Model)), "none");
+        EXPECT_NE(FirstDifference(Trail, Picture(Model)), "none")
+            << "filled " << Filled << ", the trail looks like the picture that stands still at"
+            << Described(Model.Parameters);
     }
 }
 } // namespace
